The confinement day counts go wrong when a stay runs across New Year. A stay from 12/28/2023 to 01/04/2024 lasts 7 days, but it gives 3 for 2023 and 3 for 2024. A stay that covers a whole ordinary year gives 364. A patient discharged on January 1 is charged a day in the new year as well. We want the counts of successive years to add up to the length of the stay. A same-day stay should still count as one day, and stays inside one year should keep their present counts.

daysInYear clips each stay to the requested year and adds the difference between the two clipped dates. That difference leaves out the end date, which is right for a day of discharge: a stay from the 1st to the 4th is 3 days. The trouble is that the end is clipped to `last`, which is December 31. When a stay continues into the next year, December 31 is not a day of discharge but a full day of confinement, and the subtraction still leaves it out.

The stay in the existing comment shows this. From 12/28/2023 to 01/04/2024 is 7 days. For 2024 the present lines measure from 01/01 to 01/04 and add 3, which is right. For 2023 they measure from 12/28 to 12/31 and also add 3, although the patient is in on the 28th, 29th, 30th and 31st. The two years together give 6. A stay from 11/01/2022 to 02/01/2024 counted for 2023 gives 364, because both ends are clipped and the last day is lost.

There is an opposite error at the start of the year, and it comes from the minimum of one day. That minimum is meant for a stay that begins and ends on the same date, but it is applied after clipping. A stay from 12/30/2023 to 01/01/2024 counted for 2024 is clipped to 01/01 through 01/01, the difference is 0, and the minimum raises it to 1. For 2023 it gives 1 as well, so the sum of 2 happens to be correct while each year is wrong. A stay from 12/31/2023 to 01/01/2024 gives 1 in each year, 2 in all, for a single day.

The two errors have to be fixed together. If I only moved the upper bound to January 1 of the next year, the 12/30 stay would give 2 for 2023 and still 1 for 2024, so the total would become 3 instead of 2. Adding one day whenever the end is clipped has the same weakness, and it would also leave two special rules in the loop that have to agree with each other.

The cleaner rule is to treat a stay as a range whose end is not counted, and to treat the year in the same way. The year then runs from `first` up to `next`, January 1 of the following year. The one-day minimum belongs to the stay itself, so I settle it before clipping: a small function, stayEnd, answers the day of discharge, or the day after admission when both fall on the same date. Once the range is fixed, clipping it to neighbouring years splits it without loss or overlap, and the parts must add up to the whole.

With the new lines, 12/28/2023 to 01/04/2024 gives 4 for 2023, from 12/28 to 01/01, and still 3 for 2024. The stay from 12/30/2023 to 01/01/2024 gives 2 and 0, and the one from 12/31/2023 to 01/01/2024 gives 1 and 0. The stay covering all of 2023 gives 365. A same-day stay on 12/31/2023 gets the end 01/01/2024, so it counts 1 for 2023 and nothing for 2024.

Moving the minimum ahead of the clipping needs care with dates in the wrong order. At present a discharge before the admission is skipped by `to < from`, and so is an undischarged stay whose admission date lies after today. If stayEnd simply took the later of the end and the day after admission, such rows would suddenly count one day. It therefore answers an invalid QDate when the end is before the admission, and the loop skips that row. A stay outside the year has its clipped end on or before its clipped start, so the loop adds only when `to > from`.

An undischarged stay still ends today. Its count for the current year stays the same on most days, because today is before `next`. The exception is January 1: a patient admitted in the previous year and still in counts 0 for the new year on that date, where the present minimum gives 1. That is consistent with the rest, since the current day is not counted for any other stay longer than one day either. For a past year, such a stay now includes its December 31.

CountPeriod keeps its name, its single row and its int type; only the values at the year boundary change. Callers probably compare it with a yearly allowance, so a count one day higher or lower can matter to them, and that is the purpose of the change. I also adjust the comments that describe the clipping and the minimum, since they would otherwise state the old rule.

A test should use discharged stays with fixed dates, so that nothing depends on the day it runs. It should pin the 7-day stay as 4 and 3, the discharge on January 1 as 2 and 0, the whole year 2023 as 365, and a same-day stay on December 31 as 1 and 0. It should also check that a stay from 03/01/2024 to 03/04/2024 still gives 3, and that a row discharged before its admission still adds nothing.

@@ -4,8 +4,8 @@
  * Lookups differ in how they report nothing found: some return no row, others one row holding Null
  * or zero, so a caller has to know which it is using. Writers check their arguments first and
  * throw db::Error on bad input, and those that need several statements to stand together wrap them
- * in a transaction. The confinement counts share one day-counting routine, and dates arrive as
- * text in one fixed format.
+ * in a transaction. The confinement counts share one day-counting routine, which divides a stay
+ * across New Year between its years, and dates arrive as text in one fixed format.
  */
 #include "database/procedures/procedures.h"
 #include "database/schema.h"
@@ -113,31 +113,46 @@
 }
 
 // ---- confinement days of the year: the days of each confinement that fall in the year of
-// the start date (this year when it is empty), an undischarged one counted up to today.
+// the start date (this year when it is empty), an undischarged one counted up to today. The
+// counts of successive years add up to the length of the stay.
+
+// The date a stay ends on, which is itself not counted: the day of discharge, or today for an
+// undischarged one. Invalid when that lies before the admission.
+QDate stayEnd(const QDate &adm, const QDateTime &dcr)
+{
+    const QDate out = dcr.isValid() ? dcr.date() : QDate::currentDate();
+    if (out < adm)
+        return {};
+    // A stay that begins and ends on the same date would have no day at all; ending it on the next
+    // day gives it one. This is settled here, on the whole stay, so that a part of a longer stay
+    // is never raised to a day it does not have.
+    return std::max(out, adm.addDays(1));
+}
 
 int daysInYear(const db::Recordset &rows, int year)
 {
-    // Each stay is clipped to the first and last day of the year before it is measured. A stay
-    // from 12/28/2023 to 01/04/2024 counted for 2024 runs from 01/01 to 01/04 and adds 3. Stays
-    // are added row by row, so overlapping rows each count in full.
+    // Each stay is clipped to the year before it is measured. The year ends on the first day of
+    // the next one, not counted, just as a stay does not count its end: clipping to 12/31 would
+    // lose that day of a stay that goes on. A stay from 12/28/2023 to 01/04/2024 adds 4 to 2023
+    // and 3 to 2024. Stays are added row by row, so overlapping rows each count in full.
     const QDate first(year, 1, 1);
-    const QDate last(year, 12, 31);
+    const QDate next(year + 1, 1, 1);
     int days = 0;
     for (int i = 0; i < rows.rowCount(); ++i) {
         const QDateTime adm = db::toDateTime(rows.value(i, QStringLiteral("AdmDate")));
         // A row without a usable admission date has no start to count from and adds nothing.
         if (!adm.isValid())
             continue;
-        QDateTime dcr = db::toDateTime(rows.value(i, QStringLiteral("DcrDate")));
-        QDate from = std::max(adm.date(), first);
-        QDate to = std::min(dcr.isValid() ? dcr.date() : QDate::currentDate(), last);
-        // After clipping, a stay wholly outside the year has its end before its start. It must be
-        // skipped here, because the minimum of one day below would otherwise count it.
-        if (to < from)
+        const QDate end = stayEnd(adm.date(), db::toDateTime(rows.value(i, QStringLiteral("DcrDate"))));
+        // Dates in the wrong order describe no stay and add nothing.
+        if (!end.isValid())
             continue;
-        // The difference leaves out the last day, so a stay that begins and ends on the same date
-        // would give 0; the minimum makes it one day.
-        days += std::max<qint64>(1, from.daysTo(to));
+        const QDate from = std::max(adm.date(), first);
+        const QDate to = std::min(end, next);
+        // After clipping, a stay wholly outside the year has its end on or before its start. One
+        // discharged on January 1 is such a stay for the new year.
+        if (to > from)
+            days += int(from.daysTo(to));
     }
     return days;
 }
@@ -150,7 +165,8 @@
 }
 
 // Gathers every confinement under the hospital number in argument 0, not just one visit.
-// CountPeriod is therefore a total of days, not a number of stays.
+// CountPeriod is therefore a total of days, not a number of stays, and a stay across New Year is
+// found whole only in the counts of its years taken together.
 db::Recordset patientCount(db::Connection &cn, const db::ProcArgs &a, bool owwa)
 {
     QString sql =
